Verses whose osisID carries a part suffix, such as "Esth.1.1!a", are not recognised, so their words go missing from the imported book without a message. Import them under their plain chapter and verse number, with parts that follow one another forming one verse.

ParseVerseId hands everything after the second dot to ParseNumber. For "Esth.1.1!a" that is "1!a", which ParseNumber probably refuses because it wants digits only, so the function returns std::nullopt. The caller then most likely opens no verse and passes over the text. An edition that splits a verse into "Esth.1.1!a" and "Esth.1.1!b" therefore loses both halves, and nothing tells the user.

I cut the suffix from the verse number alone, not from the whole id. A "!" in the chapter, as in "Esth.1!a.2", still reaches ParseNumber as "1!a" and gets the answer it gets today. "Esth.1.!a" leaves an empty number, which should be refused as well. Accepting the id is not enough, though: SourceVerse has only a chapter, a verse and a text, so two parts would become two entries with the same number. EndVerse therefore has to append a part to the last entry of book_.verses when the chapter and verse agree. VerseId needs to remember that the id named a part. Joining every repeated number would be simpler, but it would also change what a file with the plain id "Gen.1.1" twice in a row gives, which is two entries now.

Take "Esth.1.1!a" with the text "In those days" and then "Esth.1.1!b" with "the king sat". At present neither id yields a verse. Afterwards the book has one entry for chapter 1, verse 1, reading "In those days the king sat". The space goes in only when both texts are non-empty, so an empty part leaves no stray blank.

A part also joins a plain "Esth.1.1" directly before it. The reverse order, or parts with another verse between them, gives separate entries; I accept that, because only the id of the current verse and the last entry are consulted. Tests should pin down the joined pair, a lone part, an empty part, and a repeated plain id that still gives two entries.

@@ -44,6 +44,7 @@
   std::string book;
   int chapter = 0;
   int verse = 0;
+  bool part = false;  // the id names a part of the verse: "Esth.1.1!a"
 };
 
 // The whole text must be a number: "12a", "-1" and an empty string are refused.
@@ -65,8 +66,14 @@
   if (second == std::string_view::npos) return std::nullopt;
   VerseId verse;
   verse.book = id.substr(0, first);
+  // "Esth.1.1!a" is a part of Esth.1.1: the suffix is dropped and only its presence is kept.
+  std::string_view number = id.substr(second + 1);
+  if (const std::size_t mark = number.find('!'); mark != std::string_view::npos) {
+    number = number.substr(0, mark);
+    verse.part = true;
+  }
   if (!ParseNumber(id.substr(first + 1, second - first - 1), verse.chapter) ||
-      !ParseNumber(id.substr(second + 1), verse.verse) || verse.book.empty()) {
+      !ParseNumber(number, verse.verse) || verse.book.empty()) {
     return std::nullopt;
   }
   return verse;
@@ -198,8 +205,19 @@
     // Callers need not know whether a verse is open; without one, this just forgets the container
     // element.
     if (!verse_) return;
-    book_.verses.push_back(SourceVerse{current_.chapter, current_.verse, verse_->Finish()});
+    std::string text = verse_->Finish();
     verse_.reset();
+    // A part goes on with the entry before it when that has the same number. A whole verse whose
+    // id is repeated stays an entry of its own.
+    if (current_.part && !book_.verses.empty()) {
+      SourceVerse& last = book_.verses.back();
+      if (last.chapter == current_.chapter && last.verse == current_.verse) {
+        if (!last.text.empty() && !text.empty()) last.text += ' ';
+        last.text += text;
+        return;
+      }
+    }
+    book_.verses.push_back(SourceVerse{current_.chapter, current_.verse, std::move(text)});
   }
 
   const BookSink& sink_;
